The data-file benchmarks repeat the layout of the files as bare numbers. 256, 128, 3 and 13 recur in loops, offsets and size checks, and the walk over all three banks is written out twice. Someone reading the all-banks check has to work out which program an offset expression points at, and must find several places if the layout is ever extended. Please state the layout once and have the set-up and the checks draw on it. What is timed, what is checked and the error messages should stay as they are.

These benchmarks fill bank memory with a known pattern, time a save or a load, and then check that the result holds that pattern. Both the set-up and the checks depend on the same few facts: a program is 256 bytes, a bank has 128 programs, the all-banks file carries three banks, and 13 bytes stand before and after them. None of these facts has a name here. They appear as literals wherever they are needed, sometimes already multiplied together.

The worst spot is the condition in BM_SaveAllBanks. It compares the size with 98330 and then reads the last program with file.mid(13 + 2 * 32768 + 127 * 256, 256). To trust that, I have to recognise 32768 as 128 times 256, and 2 and 127 as the last bank and the last program, and then confirm that block(2, 127) means the same slot. The comment on the file variable explains the total, but it does so at the end of a remark about why the variable is declared outside the loop.

The second repetition is the walk over bank memory. fillBankMemory loops over three banks and 128 programs to install the pattern, and BM_LoadAllBanks writes out the same two loops to overwrite every slot with 'x'. These two must cover the same slots. If the overwriting loop covered fewer, the untouched programs would still hold the pattern from the set-up, and the check after loading could pass for them without the load having done anything.

I put the four basic sizes at the top of the anonymous namespace as PROGRAM_BYTES, PROGRAM_COUNT, BANK_COUNT and MARKER_BYTES, and derive ALL_BANKS_FILE_BYTES from them. ZOR_FileL_Module already declares BLOCK_SIZE, BANK_DATA_SIZE and ALL_BANKS_SIZE, so reusing those is the obvious alternative. I decide against it because the literals currently check the saved file independently. If the expected size came from the module's own constants, an accidental change to one of them would probably move the expectation along with the output, and the check would be weaker than it is now. A comment beside the constants says why they are written out, so that nobody replaces them later with good intentions.

For the walk I use a small template, forEachProgram, which calls its argument with each bank and program number. The two bodies differ: one creates an MH_Program and stores it in ZUV_PROG, the other calls SetData on the program already there. A helper that only took the bytes to write would have to hide that difference, or create new programs in both cases, which would change what the load starts from. Passing a lambda keeps each body exactly as it is.

The checks get matching helpers. bankMemoryHolds stays, because BM_LoadBankFile needs to compare bank 1 with the pattern of bank 0. allBanksHold calls it for each bank against its own pattern, which replaces the three calls joined by ||. fileHolds does the same kind of comparison for one program inside the all-banks file, and it is the only place that computes an offset into that file.

Worked through with values, the size is 13 + 3 * 128 * 256 + 13, which is 98330, the number compared today. For bank 2 and program 127 the present expression gives 13 + 65536 + 32512 = 98061. The new one computes 13 + (2 * 128 + 127) * 256, that is 13 + 383 * 256, which is also 98061. For bank 0 and program 0 both forms start at 13, and in every case 256 bytes are read.

Failing results are still caught in the same way. If the save returns an empty file, the size comparison fails first and the benchmark is skipped with the same message. If a file had the right size but the wrong last program, fileHolds would compare different bytes and return false, and its negation would trigger the skip just as the inequality does now. On the loading side, allBanksHold stops at the first bank that does not match, in the order 0, 1, 2, as the short-circuiting condition does.

The measurements should not move. The helpers run only before the timed loops or after them, and the calls inside those loops stay as they are. In BM_LoadBankFile only the bound of the loop that builds the input becomes PROGRAM_COUNT. I leave the five-byte dump header as a literal, since it is used once and its comment explains the explicit length. Deriving it from the header that the program builds would also tie the input to the code being exercised.

The existing conditions are the right thing to pin this down, so I add no new benchmark. All three should still finish without being skipped, and temporarily breaking the expected pattern in block for only one side of a comparison should still trigger the corresponding message. The sentence about the 98330 bytes moves to the constant that now carries that total, so the remark in BM_SaveAllBanks is left with its one point, the lifetime of the file variable.

@@ -11,49 +11,82 @@
 
 namespace {
 
+// The layout of the data files, written out here rather than taken from the program's headers, so
+// that the checks below do not move along with the code they check.
+constexpr int PROGRAM_BYTES = 256;
+constexpr int PROGRAM_COUNT = 128; // in one bank
+constexpr int BANK_COUNT = 3;      // in the all-banks file
+constexpr int MARKER_BYTES = 13;   // before the banks of the all-banks file, and again after them
+// 98330 bytes in all.
+constexpr int ALL_BANKS_FILE_BYTES = MARKER_BYTES + BANK_COUNT * PROGRAM_COUNT * PROGRAM_BYTES + MARKER_BYTES;
+
 // The first byte moves with bank and program, and the rest climb by 5 modulo 256, so program 127
 // of bank 2 starts at 262 + 2159 = 2421, which is 117 after the mask. As 17 is odd, no two
 // programs of one bank are alike, and the same slot differs from bank to bank, so a misplaced
 // program shows up.
 QByteArray block(int bank, int program)
 {
-    QByteArray b(256, '\0');
-    for (int k = 0; k < 256; ++k)
+    QByteArray b(PROGRAM_BYTES, '\0');
+    for (int k = 0; k < PROGRAM_BYTES; ++k)
         b[k] = char((bank * 131 + program * 17 + k * 5) & 0xFF);
     return b;
+}
+
+// Calls f with the bank and program number of every slot that the all-banks file covers.
+template <class F>
+void forEachProgram(F f)
+{
+    for (int b = 0; b < BANK_COUNT; ++b)
+        for (int p = 0; p < PROGRAM_COUNT; ++p)
+            f(b, p);
 }
 
 void fillBankMemory()
 {
     ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
     Declarations::QHEAD = Declarations::BuildHeader(ModuleNew::ZUVOV_MODEL);
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p) {
-            auto program = std::make_shared<MH_Program>();
-            program->SetData(block(b, p));
-            Declaration_Module::ZUV_PROG[b][p] = program;
-        }
+    forEachProgram([](int b, int p) {
+        auto program = std::make_shared<MH_Program>();
+        program->SetData(block(b, p));
+        Declaration_Module::ZUV_PROG[b][p] = program;
+    });
 }
 
 // Each bank's blocks in order, as bank memory holds them.
 bool bankMemoryHolds(int bank, int fileBank)
 {
-    for (int p = 0; p < 128; ++p)
+    for (int p = 0; p < PROGRAM_COUNT; ++p)
         if (Declaration_Module::ZUV_PROG[bank][p]->GetData() != block(fileBank, p))
             return false;
     return true;
+}
+
+// Whether each bank holds its own pattern, as fillBankMemory leaves it.
+bool allBanksHold()
+{
+    for (int b = 0; b < BANK_COUNT; ++b)
+        if (!bankMemoryHolds(b, b))
+            return false;
+    return true;
+}
+
+// Whether the all-banks file has the program's pattern in the program's place.
+bool fileHolds(const QByteArray& file, int bank, int program)
+{
+    const int offset = MARKER_BYTES + (bank * PROGRAM_COUNT + program) * PROGRAM_BYTES;
+    return file.mid(offset, PROGRAM_BYTES) == block(bank, program);
 }
 
 void BM_SaveAllBanks(benchmark::State& state)
 {
     fillBankMemory();
     // Declared outside the loop so that the last save is still there to be checked once timing has
-    // ended. Its 98330 bytes are 3 * 32768 of programs plus 13 bytes before them and 13 after.
+    // ended.
     QByteArray file;
     for (auto _ : state)
         benchmark::DoNotOptimize(file = ZOR_FileL_Module::Save_Zuvov_All_Banks());
-    // The markers and the three banks, program after program.
-    if (file.size() != 98330 || file.mid(13, 256) != block(0, 0) || file.mid(13 + 2 * 32768 + 127 * 256, 256) != block(2, 127))
+    // The size with both markers, then the first program and the last.
+    if (file.size() != ALL_BANKS_FILE_BYTES || !fileHolds(file, 0, 0) || !fileHolds(file, BANK_COUNT - 1, PROGRAM_COUNT - 1))
         state.SkipWithError("the file does not hold bank memory");
 }
 BENCHMARK(BM_SaveAllBanks)->Unit(benchmark::kMicrosecond);
@@ -64,12 +97,12 @@
     const QByteArray file = ZOR_FileL_Module::Save_Zuvov_All_Banks();
     // Overwriting every program once the file is made means the check below can pass only if
     // loading really put the contents back.
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p)
-            Declaration_Module::ZUV_PROG[b][p]->SetData(QByteArray(256, 'x'));
+    forEachProgram([](int b, int p) {
+        Declaration_Module::ZUV_PROG[b][p]->SetData(QByteArray(PROGRAM_BYTES, 'x'));
+    });
     for (auto _ : state)
         ZOR_FileL_Module::Load_Zuvov_All(file);
-    if (!bankMemoryHolds(0, 0) || !bankMemoryHolds(1, 1) || !bankMemoryHolds(2, 2))
+    if (!allBanksHold())
         state.SkipWithError("bank memory does not hold the file's programs");
 }
 BENCHMARK(BM_LoadAllBanks)->Unit(benchmark::kMicrosecond);
@@ -80,7 +113,7 @@
     QByteArray file;
     // The length 5 is given because the literal ends in a zero byte, which would otherwise be
     // taken as the end of the string.
-    for (int p = 0; p < 128; ++p)
+    for (int p = 0; p < PROGRAM_COUNT; ++p)
         file += QByteArray("\xF0\x01\x25\x02\x00", 5) + char(p) + ZOR_Zip::PackData(block(0, p)) + char(0xF7);
     for (auto _ : state)
         ZOR_FileL_Module::Load_Program_Bank(file, 1);
